The dialog tests answer the save dialog and the number box but never cancel either one. Cover cancelling both with Escape after something has been entered: neither may hand back the entry, because the user would then get a save or a speed they had just declined.

`SaveFileName` promises an empty string when the user cancels, and `AskNumber` promises nothing. The checks next to these places cover only answered dialogs: one compares the returned path with `folder.filePath(saved)`, and the other expects `std::optional<int>(300)`. A regression that read the name or the number back after the dialog had closed, without looking at how it closed, would still satisfy both comparisons.

I want each cancellation to happen after the user has changed something. Cancelling an untouched number box would catch a returned 120, but it says less about a value the user entered and then abandoned. In the save dialog I enter 两只老虎 without a suffix, because the suffix is added to the name after it is typed. If that step ran on a cancelled dialog, the result would probably be a path or a bare ".txt" instead of an empty string. Escape goes to the dialog itself, since that is how a user backs out, and `QDialog` handles the key. Calling `reject()` would also close the dialog but would skip the key handling.

The number box starts at 120 with a range of 1 to 1200. The existing check ends with 300 accepted and gets 300. The new one sets the same 300, presses Escape and expects an empty `std::optional<int>`, so the two outcomes differ only in how the box is closed. I stay inside the range on purpose: 1300 would bring in the refusal message, which is a separate behaviour. For the save dialog the check is `path.isEmpty()`, which accepts a null string as well as an empty one, and a failure prints the path that came back.

Both cases go through the real dialogs, because a stand-in desktop would return whatever answer it was given and show nothing about Escape. They need no new include, and the program itself does not change. If Escape ever stopped closing one of these dialogs, the test would hang in the modal loop and not fail on a comparison. I accept that, since any test that drives a modal dialog carries the same risk.

@@ -149,6 +149,19 @@
         QCOMPARE(path, folder.filePath(saved));
     }
 
+    void cancellingTheSaveDialogGivesNoName() {
+        QTemporaryDir folder;
+        whenModal([](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("两只老虎"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const QString path =
+            toolkit::SaveFileName(nullptr, QStringLiteral("保存"), folder.filePath("乐谱.txt"), TuneFilter);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
     void aNumberOutOfRangeIsRefusedAndTheBoxStays() {
         QStringList told;
         bool stayedOpen = false;
@@ -175,6 +188,18 @@
         QCOMPARE(speed, std::optional<int>(300));
     }
 
+    void cancellingTheNumberBoxGivesNoNumber() {
+        whenModal([](QWidget* dialog) {
+            auto* number = dialog->findChild<QSpinBox*>();
+            QVERIFY(number);
+            number->setValue(300);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const std::optional<int> speed =
+            toolkit::AskNumber(QStringLiteral("试听速度"), QStringLiteral("速度："), 120, 1, 1200);
+        QCOMPARE(speed, std::optional<int>());
+    }
+
     void anOtherSpeedOutOfRangeLeavesTheSpeedAsItWas_data() {
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("speed");
